A build that fails still leaves traces behind. When a ROM can no longer be opened or read, the image already carries the mode byte of the content that was never built, and BuildRomEntry has already moved the caller's Save RAM offset past a game that is not there. LoadMenuImage also sets the menu's mode when it refuses. Make the mode byte and the offsets change only when the step succeeds, and separate BuildRomEntry's checking, reading and recording so that this order is plain. Successful builds must give the same bytes, and messages must stay as they are.

BuildRomEntry does four jobs in one body. It works out whether the entry fits, it assembles the games-list record, it reads the file, and it moves the state that the caller owns. These jobs are interleaved, and the state moves in the middle, before the file has been opened.

The block that starts with record.romMode = mode shows the problem. For menu content it advances sramOffset as soon as SramSizeCode gives a code, and for a single ROM it assigns image.m_byRomMode. Only after that does rom::LoadRom run, and it can fail, as can the ReadAt that follows. Both failures return false, and neither takes the earlier assignments back.

flashOffset behaves differently in the same function. It is assigned only at the very end, from end for a game and from length for a single ROM. So after a failed read one of the two reference parameters still describes the last good state and the other does not. A caller of BuildRomEntry cannot rely on either rule without reading the body.

A menu example makes this concrete. Take flashOffset 0x10000, sramOffset 0x2000 and a game with 64 Kbit of Save RAM whose file has been deleted since it was added. Under the present lines the call returns false with flashOffset still 0x10000, but with sramOffset at 0x4000, because 64 Kbit adds 8192 bytes. Under the new lines the call returns false and both offsets keep their values. If the file is present and the game uses two pages, both versions give slot 4 and firstBank 2, and they leave sramOffset at 0x4000 and flashOffset at 0x30000.

The single ROM case concerns the image itself. Suppose the image holds a finished menu build, so its mode is kMenuRomMode, 0x0F, and a single ROM for which RomModeByte gives 0x5B then fails to open. Today the image ends with mode 0x5B and a length of zero, a mode for content that does not exist. With the new order the mode stays 0x0F and the length is zero, as MakeRom sets it at the start.

LoadMenuImage has the same fault on a small scale. It assigns image.m_byRomMode in its first statement and only then checks the menu size and the buffer, so a refusal still changes the mode. I move the assignment behind std::copy. A successful call still ends with the menu mode set, which is what its callers rely on.

The simplest repair would be to move the two assignments in BuildRomEntry further down. That works, but it leaves a long function in which the next person can easily put a state change back above a failure. I prefer to split the work so that the order is visible in a few lines: settle the place, read the file, then publish the results. Saving the old values and restoring them at every return would be worse, since each new failure path would have to remember to do it.

PlaceEntry takes flashOffset by value and fills an EntryPlace with the start, the length and the end. It keeps the existing checks and their messages, because those depend on the entry's values, flashOffset and singleRom alone. Since flashOffset is a copy there, this step has no means of moving the caller's offset. The end is the same reach value that the present code casts just before the fill.

ReadEntry takes the settled place and the buffer, loads the ROM, reads it and overwrites the tail with kFillByte. It does not receive the image object, only the content pointer, so it cannot touch the mode. It does write to the buffer, and a failed read may leave part of it changed. I accept that: the length is zero after a failed MakeRom, and a second 8 MiB buffer to avoid it would cost far more than it brings. The comment at the top of the file keeps saying so.

MakeRecord builds the whole games-list record in one place. It has to run after ReadEntry because the reset vector comes from the placed bytes. It also needs the sramOffset from before the move, since the slot names the game's own start. Passing the offset by value and advancing it afterwards in BuildRomEntry satisfies both conditions. The title conversion now happens only for menu content, which is the only content that has a record.

What remains in BuildRomEntry is the publishing step. For a single ROM it sets the mode and stores the unpadded length in flashOffset. For a game it writes the record, then moves sramOffset, then sets flashOffset to place.end. No statement after ReadEntry returns false, so the function either does all of this or none of it. Its signature stays the same.

MakeRom needs one more step for menu content. LoadMenuImage succeeds before the first game is placed, so the menu mode is already in the image when a later game fails. I keep the earlier mode in a local and restore it on that single failure path. Setting the mode at the end of MakeRom instead would mean taking it out of LoadMenuImage, whose declared behaviour is to set it, so the restore is the compatible choice.

Messages need care, because front ends show them and tests probably compare them. The order of the checks is unchanged: the checks on the entry's values come first, then the open failures, then the short read. The texts and the "Making ROM: Item %d of %d" progress are not touched. The write run calls MakeRom and takes false as a refusal, so it should see no difference beyond the mode byte, though any reader of the mode after a failure is still worth a check.

Tests should pin down the failure side. One builds a menu image, then asks for a single ROM whose file is gone, and expects false, a length of zero and the mode still 0x0F. A second starts from a finished single ROM and fails on the second of two games, and expects the single ROM's mode to remain. A third calls BuildRomEntry directly with a missing file and a Save RAM size, and expects both offsets unmoved. For successful builds, comparing the record bytes of two games with Save RAM guards the slot, the bank and the reset vector through the split.

@@ -19,8 +19,8 @@
 // MakeRom runs. For menu content MakeRom lays down page 0, then calls BuildRomEntry for the
 // entries in plan order, because the flash and Save RAM offsets are passed by reference and move
 // on from game to game. A single ROM goes through BuildRomEntry once, with the content length
-// itself as the offset. A failed build leaves that length at zero, though the mode byte and parts
-// of the buffer may already have changed.
+// itself as the offset. A failed build leaves that length at zero and the mode byte as it was,
+// though parts of the buffer may already have changed.
 bool ContentImage::Allocate()
 {
     if (!m_pContent)
@@ -38,28 +38,32 @@
 
 bool LoadMenuImage(ContentImage& image)
 {
-    image.m_byRomMode = kMenuRomMode;
     const auto menu = menu::MenuImage();
     // The size must be exactly one page: more would run into the first game's page, less would
     // leave old bytes in page 0.
     if (menu.size() != kPageBytes || !image.IsAllocated())
         return false;
     std::copy(menu.begin(), menu.end(), image.Data());
-    return true;
-}
-
-bool BuildRomEntry(const PlanEntry& item, ContentImage& image, std::uint32_t& flashOffset,
-                   std::uint16_t& sramOffset, int index, bool singleRom, runner::ProgressSink& sink)
-{
-    std::uint8_t* content = image.Data();
-    GamesListRecord record;
-    const std::string title = Utf8ToLatin1(item.Text(kPropGameTitle));
-    std::copy_n(title.begin(), std::min(title.size(), kGameTitleBytes), record.title.begin());
-
-    // The configuration text is read from the entry as it stands now, so a user's edit of it
-    // reaches the mode byte.
-    const std::uint8_t mode =
-        RomModeByte(item.Text(kPropRomConfiguration), item.sramKbit, item.romSizeMbit);
+    image.m_byRomMode = kMenuRomMode;
+    return true;
+}
+
+namespace
+{
+
+// Where one entry lies in the image, settled before its file is opened.
+struct EntryPlace
+{
+    std::uint32_t start = 0;  // its first byte
+    std::uint32_t length = 0; // the bytes its file gives
+    std::uint32_t end = 0;    // the end of its pages, or of a single ROM's last packet
+};
+
+// Settles the place from the entry's values alone. False, with the reason in the sink, for an
+// entry without content or one that does not fit.
+bool PlaceEntry(const PlanEntry& item, std::uint32_t flashOffset, bool singleRom, EntryPlace& place,
+                runner::ProgressSink& sink)
+{
     const std::uint32_t length = item.Number(kPropRealSize);
     const std::uint32_t pages = item.Number(kPropUsedPages);
     const std::string& path = item.Text(kPropFileName);
@@ -84,25 +88,16 @@
         return false;
     }
 
-    if (!singleRom)
-    {
-        record.romMode = mode;
-        // Counts in halves of a page: offset 0x30000 is page 3 and gives 6, and page 127 gives
-        // 254.
-        record.firstBank = static_cast<std::uint8_t>(((flashOffset / kPageBytes) % 256) * 2);
-        // Taken before sramOffset moves, so it names this game's own start: offset 0x2000 is slot
-        // 4. A 64 Kbit game then moves the offset by 8192 bytes, four slots. The mask wraps offset
-        // 0x8000 back to slot 0.
-        record.sramSlot = static_cast<std::uint8_t>((sramOffset / kSramSlotBytes) & kSramSlotMask);
-        // A size without a code takes no Save RAM.
-        if (SramSizeCode(item.sramKbit) != 0)
-            sramOffset = static_cast<std::uint16_t>(sramOffset + item.sramKbit * kSramBytesPerKbit);
-        record.pages = static_cast<std::uint8_t>(pages);
-    }
-    else
-    {
-        image.m_byRomMode = mode;
-    }
+    place = {flashOffset, length, static_cast<std::uint32_t>(reach)};
+    return true;
+}
+
+// Reads the ROM into its place and overwrites the rest of the place with fill bytes. False, with
+// the reason in the sink, when the file cannot be opened or read whole.
+bool ReadEntry(const PlanEntry& item, const EntryPlace& place, std::uint8_t* content,
+               runner::ProgressSink& sink)
+{
+    const std::string& path = item.Text(kPropFileName);
 
     // The same loader as the examination: an archive member or a patched ROM is read again.
     rom::LoadedRom rom = rom::LoadRom(path, item.patch);
@@ -122,37 +117,77 @@
         return false;
     }
     const std::uint64_t skip = item.HasHeader() ? rom::kCopierHeaderBytes : 0;
-    if (rom.Reader().ReadAt(skip, {content + flashOffset, length}) != length)
+    if (rom.Reader().ReadAt(skip, {content + place.start, place.length}) != place.length)
     {
         sink.Message(FormatText(kMsgCantReadFormat, path.c_str()));
         return false;
     }
-    const std::uint32_t end = static_cast<std::uint32_t>(reach);
     // The buffer may still hold an earlier build, so the tail is overwritten here. A ROM that ends
     // exactly on the boundary gives an empty range.
-    std::fill(content + flashOffset + length, content + end, kFillByte);
-
-    if (singleRom)
-    {
-        // The length is stored without padding; PacketSpan does the rounding for the writer.
-        flashOffset = length;
-        return true;
-    }
-    // Read from the placed bytes, so this has to follow the read and the fill. A game at 0x10000
-    // has its vector at 0x17FFC or 0x1FFFC, low byte first. A ROM too short to reach that place
-    // yields the fill, 0xFFFF.
+    std::fill(content + place.start + place.length, content + place.end, kFillByte);
+    return true;
+}
+
+// The games-list record of a game whose bytes are in place: the reset vector is read from them,
+// so this has to follow ReadEntry. sramOffset is the start of the game's own Save RAM.
+GamesListRecord MakeRecord(const PlanEntry& item, const EntryPlace& place, std::uint8_t mode,
+                           std::uint16_t sramOffset, const std::uint8_t* content)
+{
+    GamesListRecord record;
+    const std::string title = Utf8ToLatin1(item.Text(kPropGameTitle));
+    std::copy_n(title.begin(), std::min(title.size(), kGameTitleBytes), record.title.begin());
+    record.romMode = mode;
+    // Counts in halves of a page: offset 0x30000 is page 3 and gives 6, and page 127 gives 254.
+    record.firstBank = static_cast<std::uint8_t>(((place.start / kPageBytes) % 256) * 2);
+    // Offset 0x2000 is slot 4. The mask wraps offset 0x8000 back to slot 0.
+    record.sramSlot = static_cast<std::uint8_t>((sramOffset / kSramSlotBytes) & kSramSlotMask);
+    record.pages = static_cast<std::uint8_t>(item.Number(kPropUsedPages));
+    // A game at 0x10000 has its vector at 0x17FFC or 0x1FFFC, low byte first. A ROM too short to
+    // reach that place yields the fill, 0xFFFF.
     const std::uint32_t vectorAt =
-        flashOffset +
+        place.start +
         ((mode & kRomModeLoRomBit) ? kLoRomResetVectorOffset : kHiRomResetVectorOffset);
     // A game of no pages at the end of a full image has its vector place beyond the buffer.
     record.resetVector =
         vectorAt + 2 <= kContentBytes
             ? static_cast<std::uint16_t>(content[vectorAt] | content[vectorAt + 1] << 8)
             : std::uint16_t{0xFFFF};
+    return record;
+}
+
+} // namespace
+
+bool BuildRomEntry(const PlanEntry& item, ContentImage& image, std::uint32_t& flashOffset,
+                   std::uint16_t& sramOffset, int index, bool singleRom, runner::ProgressSink& sink)
+{
+    std::uint8_t* content = image.Data();
+    EntryPlace place;
+    if (!PlaceEntry(item, flashOffset, singleRom, place, sink) ||
+        !ReadEntry(item, place, content, sink))
+        return false;
+
+    // No step below is refused, so the mode byte and the offsets change for a placed entry only.
+    // The configuration text is read from the entry as it stands now, so a user's edit of it
+    // reaches the mode byte.
+    const std::uint8_t mode =
+        RomModeByte(item.Text(kPropRomConfiguration), item.sramKbit, item.romSizeMbit);
+    if (singleRom)
+    {
+        image.m_byRomMode = mode;
+        // The length is stored without padding; PacketSpan does the rounding for the writer.
+        flashOffset = place.length;
+        return true;
+    }
+    // Made before sramOffset moves, so that its slot names this game's own start.
+    const GamesListRecord record = MakeRecord(item, place, mode, sramOffset, content);
     record.WriteTo(std::span<std::uint8_t, kGamesListRecordSize>(
         content + kGamesListOffset + 1 + kGamesListRecordSize * static_cast<std::size_t>(index),
         kGamesListRecordSize));
-    flashOffset = end;
+    // A 64 Kbit game moves the offset by 8192 bytes, four slots. A size without a code takes no
+    // Save RAM.
+    if (SramSizeCode(item.sramKbit) != 0)
+        sramOffset = static_cast<std::uint16_t>(sramOffset + item.sramKbit * kSramBytesPerKbit);
+    flashOffset = place.end;
     return true;
 }
 
@@ -177,6 +212,9 @@
         return BuildRomEntry(snapshot.m_Items[0], image, image.m_dwContentLength, sramOffset, 0,
                              true, sink);
 
+    // LoadMenuImage sets the menu's mode before any game is placed, so the earlier mode is kept
+    // for a build that fails at one of the games.
+    const std::uint8_t earlierMode = image.m_byRomMode;
     // Has to come before the count and the records, since it overwrites the whole of page 0, games
     // list included.
     if (!LoadMenuImage(image))
@@ -193,7 +231,10 @@
         const PlanEntry& item = snapshot.m_Items[static_cast<std::size_t>(i)];
         sink.Message(FormatText(kMsgMakingItemFormat, i + 1, count));
         if (!BuildRomEntry(item, image, flashOffset, sramOffset, i, false, sink))
+        {
+            image.m_byRomMode = earlierMode;
             return false;
+        }
         done += item.Number(kPropRealSize);
         sink.Progress(done);
     }
